DC offset removal and both normalisations go silent on long sounds. While the offset is averaged and subtracted, or the highest peak is searched, no progress is reported and a cancel is not noticed, so closing the editor has to wait for those passes to end. The control promises regular progress events and works that look at their cancel between short steps. These three effects should report progress and react to a cancel during all of their passes, with one percentage that only rises to 100. The resulting samples must stay exactly as they are today.

The control's contract is that an accepted operation raises progress events at least every 250 ms, and that a work looks at its cancel between short steps, because the destruction of the control waits for the running work. The effects meet this through EffectPacer: each call to step reports a percentage and answers false once the edit is cancelled. An effect is therefore only as responsive as the distance between two calls to step.

scaleFrames respects this, with a call every kPaceFrames frames, that is 65536. The two helpers that feed it do not. peakOf is a plain loop over the whole buffer and removeDc makes two plain loops per channel, and neither takes a pacer. Whatever time they need passes without any progress and without a look at the cancel flag.

DcOffsetRemovalApply is the worst case, since it always covers the whole sound and removeDc is all of its work. Its only step is step(1, 1) after everything is done, and the comment there admits that this is where a cancel takes effect. One hour of stereo at 44100 Hz is 158,760,000 frames, and all of them are summed and corrected before the effect says anything.

The normalisations have the same gap at their start. NormalizationSimpleApply searches the peak in silence and only then enters scaleFrames, which starts at 0 percent. NormalizationAdvancedApply can run removeDc and peakOf back to back before its first step. If the measured level lies inside the bounds, it never reaches scaleFrames, so the user sees nothing and then 100.

The smallest remedy would be a step between the helpers, but that only moves the silent stretch around: each pass would still run whole over a long buffer. The looks have to sit inside the passes. I also don't want the same modulo test repeated in three more loops, so I put the rhythm in one small template, inStretches, which hands out ranges of at most kPaceFrames items and calls step before each. The inner loops then stay free of pacing tests.

Several passes reporting into one pacer raise a second question. If each pass ran from 0 to 100, the figure would jump back at every change of pass. EffectPacer::step already accepts a from and a to percentage for this purpose, so each pass gets a part of the scale, held in a small ProgressShare struct. scaleFrames is always the last pass of an effect, so it only needs the percentage where it starts. A parameter with the default 0 leaves the volume effects calling it as they do now, and its closing step(1, 1) still means 100.

I divide the scale evenly by pass. Simple normalisation has two passes, so the search takes 0 to 50 and the scaling 50 to 100. Offset removal has two passes too, the sums and the subtraction, and splits its own share in half. Advanced normalisation has four passes when the offset is removed: removal takes 0 to 50, the search 50 to 75 and the scaling 75 to 100. Without the removal it divides the scale like the simple one. The passes do not cost exactly the same, but an even split is honest enough for a progress bar and easy to check.

removeDc changes shape as well. Today it finishes one channel before it starts the next, which for stereo means four walks over the interleaved buffer. Paced as it stands, it would need shares that depend on the channel count. I sum all channels in one walk and subtract all means in a second, so the split is the same for mono and stereo. The samples come out identical, because each channel's double total still takes its values in the same order, and the mean is still rounded to float before it is subtracted.

peakOf now has two answers to give, the peak and whether it was cancelled. I return the bool and hand the peak back through a reference, since a special float value for a cancel would be easy to misread next to the test for silence. It walks single samples rather than frames, as the peak is taken over all channels together. Its stretches are therefore 65536 samples, which is 32768 stereo frames, and the comment on kPaceFrames has to say so.

Take a mono range of 131072 frames, exactly two stretches, through NormalizationSimpleApply. At present the search reports nothing, then scaleFrames steps at frames 0 and 65536, giving 0 and 50, and closes at 100. With the new passes the search steps at 0 and 25, the scaling at 50 and 75, and the closing step gives 100. A peak of 0.25 still leads to a gain of 4.

The same range through DcOffsetRemovalApply gives only the final 100 today. It will give 0 and 25 while summing, 50 and 75 while subtracting, and then 100. For a cancel that arrives during the first stretch of the sums, the present code still completes every loop and then answers ErrUnknown. The new code answers ErrUnknown at the look before the second stretch, having handled only 65536 frames.

A cancelled pass can leave the buffer partly changed, for instance with the offset subtracted from the first stretches only. That is already so when scaleFrames stops early, and the core does not install the result of a cancelled operation, so it does no harm. A cancel can also arrive during the last stretch of the offset removal, after the final look inside removeDc. For that reason DcOffsetRemovalApply keeps letting the answer of its closing step decide the code.

The other edges stay as they are. A silent range still has a peak of 0 and leaves after the search with step(1, 1), so the figure goes from the search's part straight to 100. A level within the bounds does the same in the advanced form, and it keeps a removed offset. With no frames at all, removeDc still returns before the division, now with true, because there is nothing to do and nobody cancelled.

Tests should pin down two things. The first is that the samples after the three effects match today's, for mono and for stereo with different offsets left and right: a channel holding 0.5 and 0.1 must still become 0.2 and -0.2. The second is the progress: on a sound of several stretches, each of the three effects should report figures below 100 that never fall and that end at 100, in the advanced form both with and without the offset removal. A cancel sent right after the start should still give exactly one done event and leave the sound unchanged.

@@ -25,8 +25,30 @@
 constexpr float kFullScale = 1.0f;
 // Full scale of the silence threshold (a 16-bit sample amplitude).
 constexpr double kThresholdScale = 32767.0;
-// Frames handled between two looks at the cancel flag and the progress.
+// Frames (single samples in the search for the peak) handled between two looks at the cancel flag
+// and the progress.
 constexpr int64_t kPaceFrames = 1 << 16;
+
+// The part of an effect's progress that one pass over the samples covers, in percent. An effect
+// of several passes gives them parts in rising order, so that its figure never goes back.
+struct ProgressShare {
+    int from = 0;
+    int to = 100;
+};
+
+// Calls work(begin, end) on stretches of at most kPaceFrames of the count items, in rising order,
+// with a look at the cancel flag before each. False once the edit is cancelled: the stretches
+// from there on are not handled.
+template <class Work>
+bool inStretches(int64_t count, ProgressShare share, EffectPacer& pacer, Work work)
+{
+    for (int64_t begin = 0; begin < count; begin += kPaceFrames) {
+        if (!pacer.step(begin, count, share.from, share.to))
+            return false;
+        work(begin, std::min(begin + kPaceFrames, count));
+    }
+    return true;
+}
 
 // Has to pass before an effect touches sound(): the methods below dereference it in their range
 // checks, and only this guards against a missing one. The order matters too, since a busy control
@@ -71,9 +93,12 @@
     return true;
 }
 
-// Multiplies channels first..last of every frame by gain(frame).
+// Multiplies channels first..last of every frame by gain(frame). It is the last pass of every
+// effect that uses it, so its progress runs from startPercent, where the passes before it ended,
+// to 100.
 template <class Gain>
-int32_t scaleFrames(std::vector<float>& s, int channels, int first, int last, Gain gain, EffectPacer& pacer)
+int32_t scaleFrames(std::vector<float>& s, int channels, int first, int last, Gain gain, EffectPacer& pacer,
+                    int startPercent = 0)
 {
     // The samples are interleaved, so a frame is one value per channel and sample c of frame f
     // lies at f * channels + c.
@@ -81,7 +106,7 @@
     for (int64_t f = 0; f < frames; ++f) {
         // The first look comes at frame 0, then one every 65536 frames. Stopping here leaves the
         // earlier frames already scaled, so the buffer is of no use once the code is not Ok.
-        if (f % kPaceFrames == 0 && !pacer.step(f, frames))
+        if (f % kPaceFrames == 0 && !pacer.step(f, frames, startPercent))
             return ErrUnknown;
         // gain is called exactly once per frame, in rising order. VolumeAutomationApply depends on
         // that, as its gain function carries a position forward from one call to the next.
@@ -97,34 +122,48 @@
 }
 
 // One peak over all channels together, so that a gain derived from it keeps the balance between
-// left and right. An empty buffer gives 0, which callers must test before dividing by it.
-float peakOf(const std::vector<float>& s)
-{
-    float peak = 0.0f;
-    for (float v : s)
-        peak = std::max(peak, std::fabs(v));
-    return peak;
-}
-
-// Subtracts from each channel its mean over the samples.
-void removeDc(std::vector<float>& s, int channels)
+// left and right. An empty buffer gives 0, which callers must test before dividing by it. False
+// when the edit is cancelled: peak then covers only a part of the samples.
+bool peakOf(const std::vector<float>& s, float& peak, ProgressShare share, EffectPacer& pacer)
+{
+    peak = 0.0f;
+    return inStretches(static_cast<int64_t>(s.size()), share, pacer, [&s, &peak](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
+            peak = std::max(peak, std::fabs(s[static_cast<size_t>(i)]));
+    });
+}
+
+// Subtracts from each channel its mean over the samples, in two passes that take half of share
+// each: the sums, then the subtraction. False when the edit is cancelled: the offset may then be
+// gone from the first frames only, and the buffer is of no use.
+bool removeDc(std::vector<float>& s, int channels, ProgressShare share, EffectPacer& pacer)
 {
     // Each channel gets its own mean, as left and right can be offset differently. Samples 0.5 and
     // 0.1 have the mean 0.3 and become 0.2 and -0.2.
     const int64_t frames = static_cast<int64_t>(s.size()) / channels;
     // Without this the mean would be a division by zero.
     if (frames == 0)
-        return;
-    for (int c = 0; c < channels; ++c) {
-        // Summed in double: over millions of frames a float total would grow too coarse to take in
-        // small samples.
-        double sum = 0.0;
-        for (int64_t f = 0; f < frames; ++f)
-            sum += s[static_cast<size_t>(f * channels + c)];
-        const float mean = static_cast<float>(sum / static_cast<double>(frames));
-        for (int64_t f = 0; f < frames; ++f)
-            s[static_cast<size_t>(f * channels + c)] -= mean;
-    }
+        return true;
+    const int half = (share.from + share.to) / 2;
+    // Summed in double: over millions of frames a float total would grow too coarse to take in
+    // small samples.
+    std::vector<double> sums(static_cast<size_t>(channels), 0.0);
+    const bool summed =
+        inStretches(frames, ProgressShare{share.from, half}, pacer, [&](int64_t begin, int64_t end) {
+            for (int64_t f = begin; f < end; ++f)
+                for (int c = 0; c < channels; ++c)
+                    sums[static_cast<size_t>(c)] += s[static_cast<size_t>(f * channels + c)];
+        });
+    if (!summed)
+        return false;
+    std::vector<float> means(sums.size());
+    for (size_t c = 0; c < sums.size(); ++c)
+        means[c] = static_cast<float>(sums[c] / static_cast<double>(frames));
+    return inStretches(frames, ProgressShare{half, share.to}, pacer, [&](int64_t begin, int64_t end) {
+        for (int64_t f = begin; f < end; ++f)
+            for (int c = 0; c < channels; ++c)
+                s[static_cast<size_t>(f * channels + c)] -= means[static_cast<size_t>(c)];
+    });
 }
 
 // Needed beside the range tests, because NaN compares false with everything: a test such as fLevel
@@ -372,7 +411,10 @@
                     [](std::vector<float>& s, int channels, int, const std::atomic<bool>& cancel,
                        const std::function<void(int)>& progress) {
                         EffectPacer pacer(cancel, progress);
-                        const float peak = peakOf(s);
+                        // The search takes the first half of the progress, the scaling the second.
+                        float peak = 0.0f;
+                        if (!peakOf(s, peak, ProgressShare{0, 50}, pacer))
+                            return int32_t{ErrUnknown};
                         // A silent range has no peak to bring up: it stays as it is.
                         if (peak <= 0.0f) {
                             pacer.step(1, 1);
@@ -381,7 +423,7 @@
                         // A peak of 0.25 gives a gain of 4. A peak above full scale is brought
                         // down the same way: 2.0 gives 0.5.
                         const double gain = kFullScale / peak;
-                        return scaleFrames(s, channels, 0, channels - 1, [gain](int64_t) { return gain; }, pacer);
+                        return scaleFrames(s, channels, 0, channels - 1, [gain](int64_t) { return gain; }, pacer, 50);
                     });
 }
 
@@ -405,10 +447,16 @@
             // Comes before the peak is measured, since taking out the offset changes the peak. It
             // also holds when the level then proves acceptable: the range keeps its gain but has
             // lost its offset.
-            if (bRemoveDC == 1)
-                removeDc(s, channels);
+            if (bRemoveDC == 1 && !removeDc(s, channels, ProgressShare{0, 50}, pacer))
+                return int32_t{ErrUnknown};
+            // The removal is two passes of four and takes half of the progress when it is asked
+            // for. The search for the peak and the scaling share the rest evenly.
+            const int searchFrom = bRemoveDC == 1 ? 50 : 0;
+            const int scaleFrom = (searchFrom + 100) / 2;
+            float peak = 0.0f;
+            if (!peakOf(s, peak, ProgressShare{searchFrom, scaleFrom}, pacer))
+                return int32_t{ErrUnknown};
             // Levels in percent of full scale; only a peak outside below..above is changed.
-            const float peak = peakOf(s);
             const double level = peak * 100.0;
             // Both bounds count as inside. With fBelow greater than fAbove no level can be inside,
             // so any range that is not silent is brought to the target.
@@ -419,7 +467,7 @@
             // With a target of 90 and bounds 80 and 95, a peak of 0.85 is left alone, while one of
             // 0.5 gets 0.9 / 0.5 = 1.8.
             const double gain = fTarget / 100.0 / peak;
-            return scaleFrames(s, channels, 0, channels - 1, [gain](int64_t) { return gain; }, pacer);
+            return scaleFrames(s, channels, 0, channels - 1, [gain](int64_t) { return gain; }, pacer, scaleFrom);
         });
 }
 
@@ -431,10 +479,10 @@
                     [](std::vector<float>& s, int channels, int, const std::atomic<bool>& cancel,
                        const std::function<void(int)>& progress) {
                         EffectPacer pacer(cancel, progress);
-                        removeDc(s, channels);
-                        // removeDc does not look at the cancel flag, so this one step is where a
-                        // cancel takes effect, and its answer decides the code.
-                        return pacer.step(1, 1) ? int32_t{Ok} : int32_t{ErrUnknown};
+                        const bool removed = removeDc(s, channels, ProgressShare{0, 100}, pacer);
+                        // removeDc looks at the cancel flag before each stretch; the answer of
+                        // this last step catches a cancel that came during its final one.
+                        return removed && pacer.step(1, 1) ? int32_t{Ok} : int32_t{ErrUnknown};
                     });
 }
 
